Make the menu page workable from the keyboard. When the menu is rebuilt, for example after a group is opened or closed, the button that held the keyboard focus is deleted and the user loses their place. The focus should return to the same button, or to the nearest surviving button above it if that one is gone, and the scroll position should still be kept. Menu rows and sub-rows should also be clearly highlighted while they have the focus, even under the pointer, and should respond to Enter as well as Space. If the focus is outside the menu, a rebuild must leave it there.

`rebuild()` replaces the whole content widget, and `scroll_->setWidget(content)` deletes the old one together with its buttons. The vertical scroll value is read into `scrolled` before the swap and written back afterwards, but nothing equivalent is done for the keyboard focus. If one of the deleted buttons had it, no code here passes it on to its replacement. Somebody who moves to a row with Tab and presses Space to open a group therefore loses their place at the moment the sub-rows appear.

Two smaller gaps make this worse. The style sheet set in `rowButton` has a normal rule and a `:hover` rule but none for `:focus`, and the one in `buildSubRow` is built the same way, so neither sheet marks the focused row. Also, a `QPushButton` outside a dialog reacts to Space but not to Enter unless `autoDefault` is set, and `rowButton` does not set it.

Updating the widgets in place would avoid losing the focus, but the page is built around full replacement, and that would be a much larger change. Remembering the focus around the swap fits beside the existing handling of `scrolled`. A pointer to the old button is useless after the deletion, whereas the object name is given again to the matching new button: `rowButton` sets it, and a sub-row's name is `menuSub:` plus its title. The name is therefore what I carry across.

One name is not quite enough, because the focused button may have no successor. A sub-row disappears when its group closes, which can happen with the focus still on it on platforms where clicking a button does not focus it. So I keep the names of all buttons from the top of the menu down to the focused one and search that list backwards in the new content. Suppose the names are A, B and `menuSub:Payment`, with the last one focused. Under the present code the focus is not restored in any case. With the new code it goes to `menuSub:Payment` if that button exists again, and to B if only A and B remain. This relies on `findChildren` returning the buttons in the order they were added, which is probably the visual order, since the page is filled from top to bottom.

I ask `window()->focusWidget()` for the focused widget. `QApplication::focusWidget()` is null while the window is inactive, and a cloud or settings change can probably trigger a rebuild at such a time. The page's own `focusWidget()` may still name an old child after the focus has moved elsewhere in the window. If the focus is in a search field, for instance, no button of the old content matches, the list is empty and the rebuild leaves the focus alone. On the first build `scroll_->widget()` is null, which gives an empty list as well.

The order after the swap matters. The new buttons must be in the window before one of them can take the focus, so the search comes after `setWidget`. The scroll value is still written last, so a saved value of 400 is applied after the focus has been settled, and the bar limits it to its range as it does today.

The highlight is a single rule shared by both style sheets, because `buildSubRow` replaces the sheet from `rowButton` as a whole. It comes after the hover rule, and since both selectors have the same specificity, the later one wins and a focused row stays marked under the pointer. One visible effect is that a row focused by a mouse click is tinted too, including after a rebuild. I accept that, because Space and Enter really do act on that row.

A test should focus an expandable row, toggle its group and check that the window's focus widget is a new button with the same name. It should also focus a sub-row, close its group through the shell state and expect the focus on the group's row. Two further cases are a rebuild while the focus is outside the menu, which must leave it there, and Enter on a focused row, which must trigger its action once.

@@ -199,16 +199,38 @@
   });
 }
 
+// The style rule that marks the row with the keyboard focus. It belongs at the end of a row's style
+// sheet: there it wins over the hover rule, so the mark stays while the pointer is over the row.
+QString focusRule() {
+  return QStringLiteral("QPushButton:focus { background: %1; }").arg(theme::tint(theme::kPrimary, 0.12).name());
+}
+
+// The names of the buttons in `content` from the first down to the focused one. Empty when there is
+// no content yet or the focus is on something else.
+std::vector<QString> namesUpToFocus(const QWidget* content, const QWidget* focused) {
+  if (!content || !focused) return {};
+  std::vector<QString> names;
+  const auto buttons = content->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    names.push_back(button->objectName());
+    if (button == focused) return names;
+  }
+  return {};
+}
+
 // The button is made without text or parent: the callers lay labels inside it, and the layout it
 // is added to later gives it a parent. The clear background lets the white card show through until
-// the pointer is over the row.
+// the row has the focus or the pointer is over it.
 QPushButton* rowButton(const QString& name) {
   auto* button = new QPushButton;
   button->setObjectName(name);
   button->setCursor(Qt::PointingHandCursor);
+  // Outside a dialog a button answers to Enter, and not just to Space, only with this set.
+  button->setAutoDefault(true);
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"
                                        "QPushButton:hover { background: %1; }")
-                            .arg(theme::kBackground.name()));
+                            .arg(theme::kBackground.name()) +
+                        focusRule());
   return button;
 }
 
@@ -258,6 +280,9 @@
   // Saved before the swap and put back at the end, so that opening a group far down the menu does
   // not throw the user back to the top.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // The focused button is deleted in the swap, so its place is remembered by name. The window is
+  // asked because it still knows its focus widget while it is inactive.
+  const std::vector<QString> focusNames = namesUpToFocus(scroll_->widget(), window()->focusWidget());
   AppProvider& state = shell_.state_;
   MenuContext context;
   // This captures a reference to the state, which is enough: translation happens while the
@@ -333,6 +358,14 @@
   // The scroll area takes ownership of the content and deletes the old one. The layout is already
   // in place, as `QScrollArea` expects when a widget is set.
   scroll_->setWidget(content);
+  // The focus returns to the button of the same name. If that one is gone, like a sub-row whose
+  // group was closed, the nearest button above it that still exists takes the focus.
+  for (auto name = focusNames.rbegin(); name != focusNames.rend(); ++name) {
+    if (auto* button = content->findChild<QPushButton*>(*name)) {
+      button->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
   // The bar limits the value to its range: a saved 400 with a new maximum of 250 ends at 250.
   scroll_->verticalScrollBar()->setValue(scrolled);
 }
@@ -426,11 +459,12 @@
 QWidget* MenuPage::buildSubRow(const MenuRow& row) {
   auto* button = rowButton(QStringLiteral("menuSub:") + row.title);
   button->setMinimumHeight(40);
-  // Setting a style sheet replaces the one from `rowButton` as a whole, so the border and
-  // alignment have to be repeated here.
+  // Setting a style sheet replaces the one from `rowButton` as a whole, so the border, the
+  // alignment and the focus rule have to be repeated here.
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: %1; text-align: left; }"
                                        "QPushButton:hover { background: %2; }")
-                            .arg(theme::tint(theme::kIndigo, 0.04).name(), theme::kBackground.name()));
+                            .arg(theme::tint(theme::kIndigo, 0.04).name(), theme::kBackground.name()) +
+                        focusRule());
   auto* layout = new QHBoxLayout(button);
   // The left margin lines the label up with the titles of `buildRow`: 12 margin, 34 icon and 12
   // spacing make 58.
